If a restart cuts st_reinit short, the region can already carry the store's name over a half-written header. st_init then refuses it with -1, and it stays unusable until someone calls st_reinit explicitly. A layout interrupted this way should count as no store, so that the next st_init lays out an empty one. Results of layouts that run to completion must stay as they are.

st_init decides what a region holds by st_name alone. If the name differs from kStName, it calls st_reinit; if the name matches, the version, header_sound and list_sound must all pass, or the result is -1. st_reinit, however, copies kStName into the header as its first write, before the version, the address, the list fields and the pool record. From that first write on, the region claims to hold a store, although the rest of the header is still whatever was there before. A restart in that window leaves a region that st_init takes for a damaged store.

I want the name to mean that the layout is complete. st_reinit therefore clears st_name first, writes everything else, creates the pool, and writes the name only once the pool exists. The alternative is to let st_init lay out the region again whenever the checks fail, but that would wipe really damaged stores, which are deliberately refused and kept. A separate "layout in progress" field would change the stored header, whereas reordering the writes leaves its format alone.

Take st_init on a zeroed region at 0x20000000 with size 4096, interrupted just after the version is copied. Under the present order the header holds "store", "1.0" and st_addr 0, so the next st_init finds the name, fails the base address check and returns -1. With the new order st_name is still zero, so the next st_init goes through st_reinit, returns 0 and sets *st_id to 0x20000000. A wipe of an existing store behaves alike: if it stops between st_obj_head = 0 and st_obj_search = 0, today's result is a refused region, and the new result is an empty store. One difference is visible to callers: once a wipe has cleared the name, a restart always ends in an empty store, even if the old objects were still intact at that moment. That is what the st_reinit caller asked for.

A partly written name is harmless, because the comparison fails until all of "store" is there. When pool creation fails, the present code has to erase the name again; now the name is already clear at that point, so the branch only returns -1 and the region is left just as unnamed. The compiler could otherwise merge or move plain header writes across the name, so I put a std::atomic_signal_fence on the inner side of both name writes. This orders the compiler only. If the region sits behind a write-back cache, the order in which data reaches memory still has to be checked on the unit.

A test can build the interrupted state by hand: clear st_name in a laid-out region, spoil st_addr, and expect st_init to return 0 with an empty list. A second case should keep the name, spoil st_addr in the same way, and still expect -1 with the region unchanged. After a normal st_reinit, st_name should hold "store" padded with NULs.

@@ -1,6 +1,7 @@
 // Laying out a store region, and adopting one that already holds a store. A region found
 // again after a restart is trusted only after its header and descriptor list check out, so
 // that a damaged region is refused (and kept for inspection) instead of crashing later.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 bool region_usable(const UINT32 *st_id, UINT32 base, UINT32 size) {
     return st_id != nullptr && base != 0 && base % 4 == 0 && size > ST_HEADER_SPACE &&
            range_fits_addr32(base, size);
+}
+
+// The name alone marks a region as holding a store, so a layout clears it before its first
+// other write and sets it after its last one. A restart in between then leaves a region
+// without a store, which st_init lays out again, and not one that looks damaged. The fences
+// keep the compiler from moving the other header writes across the name.
+void st_name_clear(STORE *st) {
+    std::memset(st->st_name, 0, sizeof st->st_name);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void st_name_set(STORE *st) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(st->st_name, kStName, sizeof kStName);
 }
 
 void st_pool_init(MEM_POOL *pool, UINT32 addr, UINT32 size, STATUS *status) {
@@ -97,7 +112,7 @@
         return -1;
     }
     STORE *st = st_get(st_addr);
-    std::memcpy(st->st_name, kStName, sizeof kStName);
+    st_name_clear(st);
     std::memcpy(st->st_version, kStVersion, sizeof kStVersion);
     st->st_addr = st_addr;
     st->st_size = st_size;
@@ -107,10 +122,10 @@
     STATUS pool_status = NU_SUCCESS;
     st_pool_init(st_pool(st), st_addr + ST_HEADER_SPACE, st_size - ST_HEADER_SPACE, &pool_status);
     if (pool_status != NU_SUCCESS) {
-        // A store without a pool could hold nothing: no store is left named in the region.
-        std::memset(st->st_name, 0, sizeof st->st_name);
+        // A store without a pool could hold nothing: the region stays without a name.
         return -1;
     }
+    st_name_set(st);
     *st_id = st_addr;
     return 0;
 }
@@ -121,6 +136,7 @@
     }
     const STORE *st = st_get(st_addr);
     if (std::strncmp(st->st_name, kStName, sizeof kStName) != 0) {
+        // No store here, or a layout that a restart cut short: nothing to keep either way.
         return st_reinit(st_id, st_addr, st_size);
     }
     if (std::strncmp(st->st_version, kStVersion, sizeof kStVersion) != 0 ||
